The plug-in window shows only the video and audio renderer names after each playback message. It says nothing about which decoders are at work, although the player can name a decoder for each stream, and that is often what someone wants to know when playback misbehaves.

Please also show the decoder names below the renderers, refreshed by the same messages: one line per stream whose decoder the player names, marked as video or audio, with video first. The renderer text must stay exactly as it is, and it must still appear if asking for the decoders fails.

The window has one label, `renderers`, and `refresh()` fills it from `rendererNames()`, then calls `show()` and `raise()`. The label holds the video renderer name, a slash and the audio renderer name. Nothing in the window mentions a decoder. This is missing output, not a fault in what is already displayed.

The interface that `rendererNames()` obtains already offers what is needed. `BasicPlayback` declares `getStreams`, which appends the id of every stream whose type flags a filter accepts, and it declares `getVideoDecoderName` and `getAudioDecoderName`, which each take a stream id. Renderers are asked for once per kind, but decoders are asked for per stream, so a file with two audio tracks can have two audio decoder names. The display therefore has to handle a variable number of names.

I could append the decoders to the text in `renderers`, but I prefer a second label. The existing label has the object name `renderers`, so other code, a test for example, probably finds it by that name and compares its whole text. A separate `decoders` label, created after the first one, leaves that text alone. It needs `Qt::PlainText` for the same reason the first label does: these names also come from the player and must not be read as markup.

The lookup of `BasicPlayback` sits inside `rendererNames()`, where it checks for a missing `player`, a nonzero answer from `queryInterface` and a null pointer. The decoder text needs the same three checks. I move them into `basicPlayback()`, which returns a null pointer where the present code returns an empty `QString`. `rendererNames()` then turns that null pointer into the same empty string, so its result does not change. The pointer is borrowed and `queryInterface` never changes the count, so there is nothing to release, and I look it up on each call instead of storing it.

Video and audio differ in only three things: the type flag, the operation that names the decoder and the wording of the line. The two naming operations have the same signature, so one helper, `appendDecoderNames()`, can take a pointer to member function along with the flag and the format text. A call through such a pointer still dispatches through the virtual table, so the position of each operation is respected. Two copies of the loop would also work, but a reader who starts a plug-in from this file would then have two places to keep in step.

To select the streams I use `STMatchMixedFilter` with `StreamTypeRequiredBit` as the flags that must all be present, and either `StreamTypeVideo` or `StreamTypeAudio` as the flags of which at least one must be present. Flags of 0x11 pass the video filter and 0x21 pass the audio filter, while 0x10 passes neither because the required bit is absent. Two separate queries also give the order directly: all video lines come before the audio lines, and within a kind the order is the one the player lists.

The ids arrive in a `List<std::uint64_t>` made by the plug-in. The player fills it through the list's own allocator, and the list's destructor gives the nodes back, including when an exception passes through. `toVector()` gives exactly `count` elements in one walk, whereas calling `at()` in a loop would start again from the head each time. Each stream gets a fresh `String` for its name, so if the player leaves the output untouched, the name is empty and not the previous stream's name.

An empty decoder name produces no line. The player may well have no decoder for a track that is not selected, and a bare "Audio decoder:" line would tell the user nothing. Like the renderer code, the helper ignores the returned status, because the interface describes status values as the player's own. What counts is whether a name has been written.

Failure needs some care. `refresh()` swallows every exception, so if the decoder query ran before `show()` and threw, the window would no longer appear, although it appears today. For this reason the decoders come last, after `renderers` is set and the window is shown and raised. I also clear `decoders` just before `show()`. Without that, a failed query would leave the decoder names of the previous file below the renderer names of the current one. If `rendererNames()` itself throws, neither label changes, so the two still belong together.

As an example, suppose the player names the renderers "V" and "A", lists video stream 1 with decoder "h264", and lists audio streams 2 and 3 with decoders "aac" and "ac3". At present the window contains only "V / A". With the new label, "V / A" stays as it is, and below it are the three lines "Video decoder: h264", "Audio decoder: aac" and "Audio decoder: ac3". If stream 3 has an empty decoder name, the last line is absent and the other two remain.

When the player lists no streams, which is probably the case after a stop, both queries give an empty list and the joined text is empty, so old decoder names disappear on that message. The same happens when `basicPlayback()` returns a null pointer. I leave the empty label in the layout instead of hiding it, because toggling its visibility would add state with little benefit.

A test should publish a playback message with a mix of streams, then check the exact text of both labels, including the order and the skipped empty name. It should also make `getStreams` throw on a second message and check that the window is visible, `renderers` has the new names and `decoders` is empty. A decoder name containing angle brackets should appear literally. Besides the two framework headers for the list and the filter, the file needs `<cstdint>` and `QStringList`, and the comment at its top has to mention decoders, since it describes what the window shows.

@@ -1,16 +1,21 @@
 // A plug-in to start from: a window that shows, after each playback
-// message, the renderers the player names. Rename it, then make it yours.
+// message, the renderers the player names and the decoder of each stream.
+// Rename it, then make it yours.
 
+#include <cstdint>
 #include <memory>
 #include <utility>
 
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include "framework/InterfaceHandle.h"
+#include "framework/List.h"
 #include "framework/PluginFilters.h"
+#include "framework/StreamTypeFilter.h"
 #include "host/InterfaceNames.h"
 #include "host/MenuInterface.h"
 #include "host/PlaybackInterfaces.h"
@@ -39,6 +44,10 @@
         // The player's names are text, never markup.
         renderers->setTextFormat(Qt::PlainText);
         layout->addWidget(renderers);
+        decoders = new QLabel(this);
+        decoders->setObjectName("decoders");
+        decoders->setTextFormat(Qt::PlainText);
+        layout->addWidget(decoders);
 
         player = std::make_unique<Quarn::InterfaceHandle>(
             Quarn::String(Vantrel::InterfaceNames::AdvancedPlayback));
@@ -69,8 +78,12 @@
     void refresh() {
         try {
             renderers->setText(rendererNames());
+            // Emptied before the player is asked: should that fail, the window
+            // still shows, without the decoders of what played before.
+            decoders->clear();
             show();
             raise();
+            decoders->setText(decoderNames());
         } catch (...) {
         }
     }
@@ -88,15 +101,25 @@
     void closeEvent(QCloseEvent*) override { QTimer::singleShot(0, this, SLOT(releaseLater())); }
 
 private:
-    QString rendererNames() {
+    // What is being played, borrowed from the plug-in the handle holds; null
+    // when there is no such interface to be had.
+    Vantrel::BasicPlayback* basicPlayback() {
         void* basic = nullptr;
         if (player == nullptr ||
             player->plugin->queryInterface(Quarn::String(Vantrel::InterfaceNames::BasicPlayback),
                                            &basic) != 0 ||
             basic == nullptr) {
+            return nullptr;
+        }
+        return static_cast<Vantrel::BasicPlayback*>(basic);
+    }
+
+    QString rendererNames() {
+        Vantrel::BasicPlayback* basic = basicPlayback();
+        if (basic == nullptr) {
             return QString();
         }
-        auto& playback = *static_cast<Vantrel::BasicPlayback*>(basic);
+        auto& playback = *basic;
         Quarn::String video(nullptr);
         playback.getVideoRendererName(&video);
         Quarn::String audio(nullptr);
@@ -105,7 +128,47 @@
                Vantrel::VtlStringTools::fromStdStringUTF8(audio.toStdString());
     }
 
+    // The player's operation that names the decoder of one stream.
+    using DecoderNameGetter = std::int32_t (Vantrel::BasicPlayback::*)(std::uint64_t,
+                                                                       Quarn::String*);
+
+    // Adds a line for each stream of `streamType` whose decoder the player
+    // names; the name takes the place of %1 in `format`.
+    static void appendDecoderNames(Vantrel::BasicPlayback& playback, std::uint32_t streamType,
+                                   DecoderNameGetter getName, const QString& format,
+                                   QStringList& lines) {
+        Quarn::STMatchMixedFilter filter(Quarn::StreamTypeRequiredBit, streamType);
+        Quarn::List<std::uint64_t> streams;
+        playback.getStreams(&filter, &streams);
+        for (const std::uint64_t stream : streams.toVector()) {
+            // A fresh string each time: one the player leaves alone is empty.
+            Quarn::String name(nullptr);
+            (playback.*getName)(stream, &name);
+            const QString text = Vantrel::VtlStringTools::fromStdStringUTF8(name.toStdString());
+            if (!text.isEmpty()) {
+                lines.append(format.arg(text));
+            }
+        }
+    }
+
+    // The decoders of the video streams, then those of the audio streams.
+    QString decoderNames() {
+        Vantrel::BasicPlayback* basic = basicPlayback();
+        if (basic == nullptr) {
+            return QString();
+        }
+        QStringList lines;
+        appendDecoderNames(*basic, Quarn::StreamTypeVideo,
+                           &Vantrel::BasicPlayback::getVideoDecoderName, tr("Video decoder: %1"),
+                           lines);
+        appendDecoderNames(*basic, Quarn::StreamTypeAudio,
+                           &Vantrel::BasicPlayback::getAudioDecoderName, tr("Audio decoder: %1"),
+                           lines);
+        return lines.join('\n');
+    }
+
     QLabel* renderers = nullptr;
+    QLabel* decoders = nullptr;
     std::unique_ptr<Quarn::InterfaceHandle> player;
     bool holdsWindowReference = true;
 };
